The SDL key tests pin several rules by one example only. F1 and F10 are checked but not F2 to F9, and keypad 4 is the one digit tried with NumLock on. SIGHUP is raised, though the platform promises the same close request for SIGTERM and SIGINT. No test queues another event behind one that gives several keys. Please cover F2 to F9, the ten keypad digits with NumLock, all three signals, and events of several keys followed by another key or a close event, so that a mistake in one member of a group is noticed.

The tests are sound where they look, but several of them take one member of a group and trust it for the rest. The table has F1 with code 59 and F10 with code 68 next to each other and one digit with NumLock, and a separate test raises one signal that asks the viewer to close. A single wrong entry elsewhere in any of these groups goes unnoticed, because no expectation mentions it.

The function keys are the simplest case. `keyboard.h` says that F1 to F10 are the scan codes 59 to 68, so the codes between the two ends are already settled. A platform that computes the code from the key is probably right everywhere once both ends are right, but one that lists the keys could swap two of them. Today F5 appears in no row, so a platform that gave 64 for it would still satisfy the table. With the new row, a key-down of `SDLK_F5` must give exactly `KeyPress::extended(63)`.

I write the codes as numbers and do not call `keys::function`, although that helper computes the same values. The neighbouring rows for F1 and F10 use numbers too. A wrong offset in the helper would also shift an expectation built from it, and the test could then agree with a platform that makes the same mistake.

For the keypad, the comment above the NumLock row states the rule for any digit: the digit arrives as text, so the key itself gives nothing. The row below it tries only keypad 4. If the platform ignored NumLock for keypad 8, typing 8 would give a cursor key as well as the character, and the present row would not show it. The new rows send the key-down of each digit from 0 to 9 with `KMOD_NUM` and expect an empty list. I leave the keypad period out of this group, because the comment speaks of digits only and I do not want to expect more than it states.

The signals matter most, because failing to handle one has the worst effect. The present test pushes the left key, raises SIGHUP, and expects `keys::left` followed by three close requests. Its own comment says that SIGTERM and SIGINT ask in the same way, and the description of `SdlPlatform` promises this too, yet neither signal is raised. The three signals may well reach the platform by different routes, since SDL normally installs handlers for SIGINT and SIGTERM itself, while SIGHUP probably needs a handler of the platform's own. One working route therefore says little about the other.

I turn that test into a parameterised one over a small `SignalCase`, with a name and a signal number. The body stays the same apart from raising `GetParam().signal`, so SIGHUP keeps both its expectations. With SIGTERM as the parameter, the first poll must give left and the next three must give `KeyPress::closeRequest()`, exactly as with SIGHUP. Three copied tests would also do, but they could drift apart, and the file already uses the parameterised form for the close events.

Adding the signals to `CloseCase` looks tempting, but it does not fit. That case holds an `SDL_Event` to push, and its test also pushes keys behind the close event and demands that they never come out. A signal has no such fixed place in the queue: SDL can turn it into an event only when it next collects events, so a key pushed after `raise` might rightly come first. For signals I therefore check only the keys pushed before the signal, which is what the present test does.

There is one risk in raising signals inside the test process. By default each of the three ends the process, so a missing handler stops the whole test program instead of failing one case. The present test already accepts this for SIGHUP, and its comment explains it, so I keep the explanation and make it speak of all three. The cases are named after the signals, which makes the one that was running easy to recognise. As far as the later tests are concerned, each case polls until the request has been read, so I expect no pending signal to be left over for them.

The remaining gap concerns events that give more than one key. The typing test alternates a text of one character with a right key, so each event there stands for a single key. A platform that read the next event while the second key of the previous one was still waiting would pass it. The new queue test pushes the text "x4", a wheel turn of -2 and a right key, and expects 'x', '4', two `keys::wheelDown` and then `keys::right`. It also covers a downward turn of two notches.

The same question arises at a close event. In the present `SdlClosing` test only the left key comes before it, so nothing shows what happens to a key still held back from a text of several characters. I push "x4" between the left key and the close event. The polls must then give left, 'x', '4' and three close requests, where the present lines expect the close request straight after left. The keys pushed behind the close event stay as they are, so that check keeps its strength.

These expectations rest on the queue order and on the rule that one event can give several keys, both of which the tests already rely on. I would not add a text that mixes known characters with one outside the code page, because whether the known ones survive is not something I can settle from these lines.

Nothing outside the tests has to change, and no new header is needed, since `<csignal>` already supplies the signal numbers. The opening comment describes close requests without saying where they come from, so it should now mention both events and signals. The one visible difference for somebody who runs tests by name is that the SIGHUP check moves from `SdlKeyQueue` to a suite of its own, where it runs beside the SIGTERM and SIGINT cases.

@@ -2,8 +2,8 @@
  * Checks how SDL events turn into the key presses the viewer polls for. The tests push events into
  * SDL's queue and read the result from the platform, either all that wait or one poll at a time. A
  * table covers single events; the tests after it cover what depends on order and state: fast
- * typing, the full screen toggle, and close requests, which answer every poll once they have been
- * reached.
+ * typing, events that give several keys, the full screen toggle, and close requests. Those come
+ * from SDL's events or from signals, and answer every poll once they have been reached.
  */
 #include <csignal>
 #include <string>
@@ -48,6 +48,14 @@
       {"Insert", keyDown(SDLK_INSERT, SDL_SCANCODE_INSERT), {keys::insert}},
       {"Delete", keyDown(SDLK_DELETE, SDL_SCANCODE_DELETE), {keys::deleteKey}},
       {"F1", keyDown(SDLK_F1, SDL_SCANCODE_F1), {KeyPress::extended(59)}},
+      {"F2", keyDown(SDLK_F2, SDL_SCANCODE_F2), {KeyPress::extended(60)}},
+      {"F3", keyDown(SDLK_F3, SDL_SCANCODE_F3), {KeyPress::extended(61)}},
+      {"F4", keyDown(SDLK_F4, SDL_SCANCODE_F4), {KeyPress::extended(62)}},
+      {"F5", keyDown(SDLK_F5, SDL_SCANCODE_F5), {KeyPress::extended(63)}},
+      {"F6", keyDown(SDLK_F6, SDL_SCANCODE_F6), {KeyPress::extended(64)}},
+      {"F7", keyDown(SDLK_F7, SDL_SCANCODE_F7), {KeyPress::extended(65)}},
+      {"F8", keyDown(SDLK_F8, SDL_SCANCODE_F8), {KeyPress::extended(66)}},
+      {"F9", keyDown(SDLK_F9, SDL_SCANCODE_F9), {KeyPress::extended(67)}},
       {"F10", keyDown(SDLK_F10, SDL_SCANCODE_F10), {KeyPress::extended(68)}},
       {"F11", keyDown(SDLK_F11, SDL_SCANCODE_F11), {f11}},
       {"F12", keyDown(SDLK_F12, SDL_SCANCODE_F12), {f12}},
@@ -70,7 +78,16 @@
       {"Keypad0", keyDown(SDLK_KP_0, SDL_SCANCODE_KP_0), {keys::insert}},
       {"KeypadPeriod", keyDown(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), {keys::deleteKey}},
       // With NumLock the digit arrives as text, so the key itself gives nothing.
+      {"Keypad0WithNumLock", keyDown(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), {}},
+      {"Keypad1WithNumLock", keyDown(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM), {}},
+      {"Keypad2WithNumLock", keyDown(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM), {}},
+      {"Keypad3WithNumLock", keyDown(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM), {}},
       {"Keypad4WithNumLock", keyDown(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM), {}},
+      {"Keypad5WithNumLock", keyDown(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), {}},
+      {"Keypad6WithNumLock", keyDown(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM), {}},
+      {"Keypad7WithNumLock", keyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), {}},
+      {"Keypad8WithNumLock", keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), {}},
+      {"Keypad9WithNumLock", keyDown(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), {}},
       // Letters arrive as text; their key-downs must not add a second key.
       {"LetterKeyDown", keyDown(SDLK_a, SDL_SCANCODE_A), {}},
       {"ShiftKeyDown", keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), {}},
@@ -119,6 +136,17 @@
   EXPECT_EQ(waitingKeys(platform), expected);
 }
 
+TEST_F(SdlKeyQueue, AnEventOfSeveralKeysGivesThemAllBeforeTheNextEvent) {
+  // The text and the wheel give two keys each. The second key of each must not fall behind the
+  // event that follows.
+  push(textInput("x4"));
+  push(fixtures::wheelTurn(-2));
+  push(keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+  const std::vector<KeyPress> expected{KeyPress::character('x'), KeyPress::character('4'), keys::wheelDown,
+                                       keys::wheelDown, keys::right};
+  EXPECT_EQ(waitingKeys(platform), expected);
+}
+
 TEST_F(SdlKeyQueue, AltEnterTogglesFullScreenWithoutReachingTheViewer) {
   // Asks SDL anew on each call, since the state changes during the test. SDL's flag for desktop
   // full screen contains this bit as well, so either kind counts.
@@ -150,18 +178,34 @@
   return event;
 }
 
-// A closed terminal: the keys already typed still come, then the viewer is
-// asked to close, as SIGTERM and SIGINT ask it.
-TEST_F(SdlKeyQueue, AClosedTerminalAsksToCloseOnceTheKeysBeforeItAreTaken) {
+// One signal that asks the viewer to close.
+struct SignalCase {
+  std::string name;
+  int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlClosingBySignal : public SdlPlatformTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// The keys already typed still come, then the viewer is asked to close.
+TEST_P(SdlClosingBySignal, AsksToCloseOnceTheKeysBeforeItAreTaken) {
   push(keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT));
-  // By default this signal ends the process, so the platform must be handling it by now. raise
+  // By default each of these signals ends the process, so it must be handled by now. raise
   // returns only after a handler has run, so the request is already in when the first poll is
   // made, and the left key must still come before it.
-  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(GetParam().signal), 0);
   EXPECT_EQ(platform.pollKey(), keys::left);
   // Polled three times because the request is not used up by being read.
   for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(platform.pollKey(), KeyPress::closeRequest()) << poll;
 }
+
+// A closed terminal sends SIGHUP, and Ctrl+C in the terminal sends SIGINT; SIGTERM is the usual
+// request of another process.
+INSTANTIATE_TEST_SUITE_P(Signals, SdlClosingBySignal,
+                         ::testing::Values(SignalCase{"Sighup", SIGHUP}, SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sigint", SIGINT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // One way in which SDL reports that the viewer is to close.
 struct CloseCase {
@@ -175,12 +219,17 @@
 
 TEST_P(SdlClosing, KeysBeforeItComeFirstThenEveryPollAsksToClose) {
   push(keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT));
+  // One event of two keys: when "x" is taken, "4" still waits and must come before the close
+  // request too.
+  push(textInput("x4"));
   push(GetParam().event);
   // Keys pushed after the close event must never come out: each later poll gives the close
   // request, neither right nor "a".
   push(keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT));
   push(textInput("a"));
   EXPECT_EQ(platform.pollKey(), keys::left);
+  EXPECT_EQ(platform.pollKey(), KeyPress::character('x'));
+  EXPECT_EQ(platform.pollKey(), KeyPress::character('4'));
   for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(platform.pollKey(), KeyPress::closeRequest()) << poll;
 }
 
